QT_QPA_PLATFORM may hold a list of plugins separated by semicolons, but the choice of platform looks at the first name alone. A user who sets "xcb;offscreen" gets no platform when the X server does not answer, although the list names a fallback. When the first name leads to nothing, the later names should be tried in the order given. Lists whose first name already works must keep their result.

ChoosePlatform passes environment.platform through FirstPlatformName, which cuts the string at the first ';' and then at the first ':'. From there on, only that one name, held in asked, decides. If it needs no display it is returned, otherwise the displays are probed, and when none of the wanted ones answers the function returns std::nullopt. The rest of the list is never read, so a fallback that the user wrote down has no effect. The header says the toolkit is started only on a plugin this probe has seen answer, so an empty result probably means no desktop session at all.

Take "xcb;offscreen" with a DISPLAY that does not answer. Today asked is "xcb", X11DisplayReachable is false, and the result is std::nullopt. With the new code the first name still gives nothing, the list is then shortened to "offscreen", and NeedsNoDisplay accepts that name, so the result is "offscreen". Take "eglfs;xcb" with a reachable X server as well. "eglfs" probably matches no platform that the probe handles, so today the result is std::nullopt, while the new code goes on to "xcb" and returns it.

I keep the existing rules as they are and move them into a helper, PlatformForName, that judges a single name. ChoosePlatform then becomes a walk over the list that stops at the first name with a result. Splitting the list into a vector first would also work, but FirstPlatformName already does the cutting, so erasing the text up to each ';' and calling it again is enough. It also strips the options after ':' from later names in the same way. The comment on FirstPlatformName says that only the first name decides, which is no longer true, so it has to change too.

Empty names need care. An empty first name means that nothing is asked for, and both display systems are then tried. That has to stay, both for an unset variable and for a value such as ";xcb". A later empty name is different: in "eglfs;" the trailing separator must not turn into permission to pick any display, so empty names after the first are skipped. The Wayland rule also stays in force for each name: "wayland;offscreen" with only an X server reachable still gives "xcb", because the fallback to X11 belongs to the first name and comes before "offscreen" is considered.

Lists whose first name gives a result return it before the loop body runs, so only lists that gave std::nullopt can change. Names that repeat may cause the same display to be probed again, which is acceptable for such short lists. A test should pin down "xcb;offscreen" with an empty x11Display giving "offscreen", "xcb:a;offscreen:b" giving the same, and "offscreen;xcb" still giving "offscreen". It should also check that "xcb;" with no display gives std::nullopt.

@@ -38,7 +38,7 @@
 }
 
 // QT_QPA_PLATFORM may list several plugins separated by ';' and give
-// options after a ':'; only the first name decides here.
+// options after a ':'; this gives the first name without its options.
 std::string FirstPlatformName(const std::string& platform)
 {
     // With "xcb:a;wayland" the first cut leaves "xcb:a" and the second "xcb". Where a separator is
@@ -102,9 +102,12 @@
     return reachable;
 }
 
-std::optional<std::string> ChoosePlatform(const DisplayEnvironment& environment)
+namespace {
+
+// The plugin that a single name from QT_QPA_PLATFORM leads to; an empty name asks for nothing in
+// particular.
+std::optional<std::string> PlatformForName(const std::string& asked, const DisplayEnvironment& environment)
 {
-    const std::string asked = FirstPlatformName(environment.platform);
     if (NeedsNoDisplay(asked))
         return asked;
     // With nothing asked for, both are wanted and Wayland is tried first. A variant such as
@@ -121,4 +124,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ChoosePlatform(const DisplayEnvironment& environment)
+{
+    std::string names = environment.platform;
+    std::optional<std::string> chosen = PlatformForName(FirstPlatformName(names), environment);
+    // The later names are fallbacks, tried in the order given. An empty one, as after a trailing
+    // ';', is skipped: it must not open the choice to every display.
+    for (auto end = names.find(';'); !chosen && end != std::string::npos; end = names.find(';')) {
+        names.erase(0, end + 1);
+        const std::string name = FirstPlatformName(names);
+        if (!name.empty())
+            chosen = PlatformForName(name, environment);
+    }
+    return chosen;
+}
+
 }  // namespace zp::desktop
